Released large blocks are kept for reuse up to a fixed total, but once that total is reached, the blocks already kept stay and newly released ones go back to the system. If the preview changes size after that, its new buffers are mapped and faulted in afresh on every render, while memory for sizes that may never return stays held. The kept memory should follow the sizes released most recently. It should also not stand in the way of a new mapping: when the system refuses one, give the kept memory back and try again before reporting failure.

The store of released blocks exists because the preview asks for buffers of the same few hundred kilobytes on every render, and mapping them afresh each time means faulting in every page again. The comment on the constants says so. The store helps only while it holds the lengths that are being asked for now, and nothing in the present code ensures that.

The cause is in `keepBlock`. It compares `kept.bytes + length` with `kKeptBytes` and returns false when the sum is larger, and the caller then unmaps the block. A block leaves the store only when `takeKeptBlock` finds a request of exactly its length, or when the process ends or the library holding the store is unloaded. So the first lengths to fill the store own it until someone asks for those same lengths again.

Take four released blocks of 8 MiB each, which is 33554432 bytes and exactly the limit. A buffer of 409600 bytes is then released. The sum is 33964032, which is over the limit, so the buffer is unmapped. The next request for 409600 bytes finds no match and maps fresh pages, and its release is refused again. This repeats on every render for as long as nobody wants an 8 MiB block, and 32 MiB stay resident for no benefit.

The rule I want is that the blocks released longest ago give way. With the same input, the new block leaves 33144832 bytes for the others. Counting from the newest, three 8 MiB blocks come to 25165824 bytes and fit, and the fourth would bring the sum to 33554432, so the oldest one is unmapped. The store then holds 25575424 bytes including the small buffer, and the next request for 409600 bytes gets that buffer back, cleared.

Raising `kKeptBytes` would only postpone the same state and hold more memory. Rounding lengths into classes would raise the hit rate, but a block is unmapped with the length computed from the caller's size, so a block longer than its request would need its real length recorded somewhere. Ageing keeps the exact match and changes only which blocks survive.

Ageing needs an order, and the present vector has none: taking a block moves the last entry into its place. I could preserve the order with `erase`, but a released block is writable memory that nobody else uses, so it can carry its own list entry. A `KeptBlock` in its first bytes holds the mapped length and a pointer to the block released before it. Keeping a block then allocates nothing, and the `std::bad_alloc` handler in `keepBlock` has no reason to exist.

Writing into the block is safe because `takeKeptBlock` already clears the full `length` before handing a block out, and the entry lies inside that range. That clearing has to stay outside the lock and after the unlinking, as it is now. The entry is a plain aggregate without member initialisers, so clearing over it is well defined.

A singly linked list, newest first, is enough. Trimming walks from the newest block, adds up lengths while they fit, and cuts the list at the first block that does not; everything from there on is older. This also makes the running byte count unnecessary, so there is no second figure to keep in step with the list. Blocks below 256 KiB probably come from the heap and never reach the store, which would bound the walk at 128 entries. The subtraction `kKeptBytes - length` cannot wrap, because `keepBlock` has already turned away lengths above `kKeptUpTo`, which is 8 MiB.

Blocks that are pushed out are unmapped after the mutex is released. Unmapping several megabytes takes the kernel some time, and blocks may be allocated and released on any thread, so I do not want other threads waiting for it. Detaching the tail of the list under the lock and walking it afterwards is simple, since no other thread can reach the detached blocks.

The second half of the need is in `allocateLargeBlock`. Both `mmap` calls turn `MAP_FAILED` straight into null, even when the store holds up to 32 MiB that the process does not need. For callers this is a real failure: `LargeArray::resize` returns false and ends up empty, and `LargeBlockAllocator` throws `std::bad_alloc`. Under an address-space limit with 24 MiB kept, a request that misses by 10 MiB fails today although unmapping the store would make room for it.

I put both calls behind one helper, `mapPages`, which empties the store after a refusal and asks once more. It retries even if the store turned out to be empty, because another thread may have just emptied it, and a second refused call costs little. An absurdly large request still returns null, with the side effect that the store is emptied and the next renders fault their pages in again; that is acceptable on a path this rare. The padded request for huge-page alignment goes through the same helper, so its trimming arithmetic is untouched.

There is one pattern where the new rule does worse. If a caller cycles through different lengths that together exceed 32 MiB, releasing each before asking for the next, the oldest block is always the one wanted next, and it has just been dropped. The present rule would at least serve the lengths that got in first. The preview's buffers are far smaller than that, so following recent use is the better default. A separate matter that I leave alone is that a request just under `kHugePageBytes` can round up to that length without being aligned to it, and can later be reused for a request of exactly that length.

A test can fill the store with four 8 MiB blocks, release a smaller one, and check that repeated allocation of the smaller size still gives zero-filled memory aligned to 64 bytes. It should write to the very first bytes before releasing, since the list entry lies there, and mix several lengths so that blocks are taken from the middle of the list. The retry can be pinned down with `setrlimit` on `RLIMIT_AS` in a child process: fill the store, lower the limit, and expect a request that fits only without the kept blocks to succeed. Whether a particular block was reused is better not asserted through its address, because the system may return the same address for a fresh mapping.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace orichalcumite {
 namespace {
@@ -26,7 +26,9 @@
 // Mapped blocks up to this length are kept when released, up to kKeptBytes in all, and handed
 // out again (cleared) for the same length. The dialog's preview makes its field and band
 // buffers of the same few hundred kilobytes for every render; a fresh mapping each time
-// faulted in every page again, which cost the preview half its time again.
+// faulted in every page again, which cost the preview half its time again. When the kept
+// blocks would pass kKeptBytes, those released longest ago go back to the system; all of them
+// do when it refuses a new mapping.
 constexpr size_t kKeptUpTo = size_t{8} << 20;
 constexpr size_t kKeptBytes = size_t{32} << 20;
 
@@ -34,13 +36,40 @@
 // them is unloaded); blocks released after that are unmapped at once.
 bool gKeptBlocksGone = false;
 
+// Lies in the first bytes of a kept block, so that keeping one allocates nothing. Cleared with
+// the rest of the block before it is handed out again.
+struct KeptBlock {
+  KeptBlock* older;  // the one released before it; null for the oldest
+  size_t length;     // mapped length
+};
+
+// Unmaps `block` and all the older ones it leads to.
+void unmapChain(KeptBlock* block) noexcept {
+  while (block) {
+    const KeptBlock entry = *block;
+    munmap(block, entry.length);
+    block = entry.older;
+  }
+}
+
 struct KeptBlocks {
   std::mutex mutex;
-  std::vector<std::pair<size_t, void*>> blocks;  // mapped length, start
-  size_t bytes = 0;
+  KeptBlock* newest = nullptr;
+
+  // Cuts off the oldest blocks so that the others hold at most `limit` bytes, and returns
+  // them for unmapChain; null when all fit. Call with the mutex held.
+  KeptBlock* detachBeyond(size_t limit) noexcept {
+    KeptBlock** link = &newest;
+    size_t bytes = 0;
+    while (*link && bytes + (*link)->length <= limit) {
+      bytes += (*link)->length;
+      link = &(*link)->older;
+    }
+    return std::exchange(*link, nullptr);
+  }
 
   ~KeptBlocks() {
-    for (const auto& [length, block] : blocks) munmap(block, length);
+    unmapChain(newest);
     gKeptBlocksGone = true;
   }
 };
@@ -54,36 +83,57 @@
 void* takeKeptBlock(size_t length) noexcept {
   if (length > kKeptUpTo || gKeptBlocksGone) return nullptr;
   KeptBlocks& kept = keptBlocks();
-  void* block = nullptr;
+  KeptBlock* block = nullptr;
   {
     std::lock_guard lock(kept.mutex);
-    for (size_t i = 0; i < kept.blocks.size(); ++i) {
-      if (kept.blocks[i].first != length) continue;
-      block = kept.blocks[i].second;
-      kept.blocks[i] = kept.blocks.back();
-      kept.blocks.pop_back();
-      kept.bytes -= length;
-      break;
-    }
+    KeptBlock** link = &kept.newest;
+    while (*link && (*link)->length != length) link = &(*link)->older;
+    block = *link;
+    if (block) *link = block->older;
   }
   if (block) std::memset(block, 0, length);
   return block;
 }
 
-// Keeps a released block for the next of its length; false when it is too large or the kept
-// blocks would take too much memory.
+// Keeps a released block for the next of its length, unmapping the oldest kept ones when they
+// would take too much memory with it; false when it is too large or nothing is kept any more.
 bool keepBlock(void* block, size_t length) noexcept {
   if (length > kKeptUpTo || gKeptBlocksGone) return false;
   KeptBlocks& kept = keptBlocks();
-  std::lock_guard lock(kept.mutex);
-  if (kept.bytes + length > kKeptBytes) return false;
-  try {
-    kept.blocks.emplace_back(length, block);
-  } catch (const std::bad_alloc&) {
-    return false;
+  KeptBlock* surplus = nullptr;
+  {
+    std::lock_guard lock(kept.mutex);
+    surplus = kept.detachBeyond(kKeptBytes - length);
+    kept.newest = ::new (block) KeptBlock{kept.newest, length};
   }
-  kept.bytes += length;
+  unmapChain(surplus);
   return true;
+}
+
+// Gives every kept block back to the system.
+void unmapKeptBlocks() noexcept {
+  if (gKeptBlocksGone) return;
+  KeptBlocks& kept = keptBlocks();
+  KeptBlock* blocks = nullptr;
+  {
+    std::lock_guard lock(kept.mutex);
+    blocks = std::exchange(kept.newest, nullptr);
+  }
+  unmapChain(blocks);
+}
+
+// Fresh zero-filled pages, or null. When the system refuses, the kept blocks may be what
+// stands in the way, so they are given back and it is asked once more.
+void* mapPages(size_t length) noexcept {
+  const auto map = [length] {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* pages = map();
+  if (pages == MAP_FAILED) {
+    unmapKeptBlocks();
+    pages = map();
+  }
+  return pages == MAP_FAILED ? nullptr : pages;
 }
 
 }  // namespace
@@ -104,15 +154,12 @@
   if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
   const size_t length = mappedLength(bytes);
   if (void* block = takeKeptBlock(length)) return block;
-  if (bytes < kHugePageBytes) {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+  if (bytes < kHugePageBytes) return mapPages(length);
   // Mapped one huge page longer than needed, then trimmed, so that the block starts on a
   // huge-page boundary and every page of it can be a huge page.
   const size_t padded = length + kHugePageBytes;
-  void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapPages(padded);
+  if (!raw) return nullptr;
   const auto base = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = (base + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   if (start > base) munmap(raw, start - base);
